When an effect emits by `rate`, the sparks due in one step start together at the same point with age 0. At a low frame rate or a high `rate`, a stream therefore looks like separate pulses with gaps instead of an even flow.

Sparks of `rate` should look as if they had left one after another during the step, already aged and moved to match. The opening burst of `count` must still start at one moment. The number of sparks emitted per step and the order of random draws must stay as they are, and no owed spark may vanish before it is shown.

The cause is in how `simulate()` settles its debt. It takes the whole part of `mf_Owed`, passes it to `emit()`, and `emit()` gives each new spark the position `origin`. The sparks in flight have already been moved by then, so the new ones wait at the origin until the next step. All sparks due in one step share one birth moment, however long that step is.

An example shows the effect. Take a `count` of 0, a `rate` of 12, steps of 0.25 s, a looping effect, a speed of 4 straight up at scale 1, and no gravity or drag. Each step adds 3 to the debt. The first step emits nothing, and the second emits three sparks, all at height 0 with age 0. In the third step these three move to height 1 together, and three more appear at height 0. The stream is a row of clumps one unit apart.

The debt already holds the information needed to fix this. It grows evenly at `rate`, so the n-th whole spark falls due when the debt reaches n. If the debt stands at `owed` when the sparks come out, the n-th one has been due for `(owed - n) / rate` seconds. The fraction carried over from earlier steps is part of `owed`, so the spacing also holds across step borders without any further state.

With that rule, the three sparks of the example get head starts of about 0.167, 0.083 and 0 s, which puts them at heights of about 0.667, 0.333 and 0. One step later they are at about 1.667, 1.333 and 1, and the next three are again at 0.667, 0.333 and 0. Neighbours are a third of a unit apart throughout, which is 4 units per second times one twelfth of a second.

The carried fraction works out as well. At 6 per second and steps of 0.25 s, the debt is 1.5 at the first emission of the stream, so one spark gets a head start of about 0.083 s. At the next emission the debt is 2, and the two sparks get about 0.167 s and 0. The first spark has then reached an age of about 0.333 s, so the three ages are one sixth of a second apart, as the rate demands.

A head start has to be real motion and not only a larger age, because otherwise the sparks would still sit on one point. Gravity and drag must act on it in the same way as in a normal step. I therefore take the body of the movement loop out into a small `Motion` struct whose `carry()` ages and moves one spark by a given time. Both the loop over the live sparks and the head starts use it, so the two cannot drift apart. For the live sparks the arithmetic keeps its order: gravity first, then the floored drag factor, then the position.

The burst needs an exception. `play()` books `count` into the same `mf_Owed`, and dividing that debt by `rate` would smear a hit effect over the step. `play()` also sets `mf_Elapsed` to zero, so a zero there before `dt` is added marks the step that pays out the burst. In that step no head starts are given. If the step has a `dt` of 0, `mf_Elapsed` stays at zero for the next step too, but the burst has been paid and `rate * dt` has added nothing, so no stream spark is mistaken for part of the burst.

Steps of changing length need a limit. The share of `rate` is booked in one step and emitted in the next, so a hitch of 0.5 s at 60 per second leaves a debt of about 30 for a step that may last only 0.02 s. Plain division would give the oldest spark a head start of about 0.48 s, and it would appear far from the effect in a single frame. I limit the gap to `dt / (owed - 1)`, which squeezes the sparks evenly into the current step. With a steady step and rate this limit does not bite, because the carried fraction is below 1 and `owed - 1` is therefore less than `rate * dt`.

The same limit covers a `rate` that the game changes while the effect plays. If it drops to 0 while a debt is open, `1 / rate` has no meaning, and the sparks are spread over the step instead. When `owed` is 1 or less, at most one spark comes out, and it is due exactly now, so the gap is 0 and there is no division by zero. When `dt` is 0, the limit is 0 and the sparks start fresh at the origin, which suits a step in which no time passes.

A short `lifetime` is the remaining trap. With a `lifetime` of 0.1 s in the first example, the spark with a head start of 0.167 s would be past its end before anyone saw it. `Particle::size()` interpolates by `life()`, so an age beyond the lifetime would also extrapolate the size. Such a spark keeps age 0 and starts at the origin, as it does now. The other two, at 0.083 s and 0, stay below 0.1 s and are staggered normally. Nothing that is owed disappears, and the number emitted per step is still the whole part of the debt.

I considered running `simulate()` internally in several short slices. That would also spread the births, but it would change the result of drag and gravity for every spark in flight and the moment at which emission ends. Drawing a random head start per spark is another option, but it would take extra numbers from the state that the registry lends to its effects in turn, and so shift the sparks of every later effect. The debt gives an even spacing without any draw.

`emit()` is declared in the header with a count and the random state, so I leave its signature and its work alone. Since it appends its sparks, `simulate()` can note the size of `mlst_Particles` beforehand and stagger what comes after that index. The sparks due first are appended first and get the longest head start, so within one emission the list runs from older to newer, apart from those that start fresh because of a short lifetime.

One limit is worth stating: head starts are counted from the effect's position at the time of emission. An effect that moves quickly still releases the sparks of one step from its current place, not from points along its path. The spacing along the flight is what this change provides. Some comments also need care: the one saying that a new spark first ages in the next step becomes false for the stream and has to say what happens now.

A test can call `simulate()` directly with fixed steps. It should pin the ages of the 12 per second example within a small tolerance, check that a burst with a nonzero `rate` starts entirely at age 0, and check that the counts at 6 per second stay 1, then 2, then 1. A case with a lifetime shorter than the step should still find every owed spark in `particles()` with an age below its lifetime, and a long step followed by a short one should give no new spark an age above the short step, beyond rounding.

@@ -1,8 +1,10 @@
 /*
  * Emits and moves the sparks of one effect. play() opens emission with a burst of `count`; each
  * simulate() then ages and moves the live sparks, drops the expired ones, emits the whole sparks
- * owed and adds the next share of `rate` to the debt. While enabled, the effect sits in the
- * registry, whose step drives simulate() and lends one random state to its effects in turn.
+ * owed and adds the next share of `rate` to the debt. The burst starts at one moment, but the sparks
+ * of `rate` get head starts, as if they had left one after another during the step, so a stream
+ * stays even at a low frame rate too. While enabled, the effect sits in the registry, whose step
+ * drives simulate() and lends one random state to its effects in turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,22 @@
 }
 
 float between(const glm::vec2& range, unsigned& state) { return range.x + (range.y - range.x) * unit(state); }
+
+// What acts on the sparks in flight, the same for all sparks of one effect in one step.
+struct Motion {
+  float fall;  // downward acceleration, already scaled to the world
+  float drag;
+
+  // Ages and moves one spark by `dt` seconds.
+  void carry(Particle& p, float dt) const {
+    p.age += dt;
+    p.velocity.y -= fall * dt;
+    // The floor at zero makes a strong drag or a long step halt a spark instead of reversing it. A
+    // drag of 2 over 0.1 s leaves a factor of 0.8.
+    p.velocity *= std::max(0.0f, 1.0f - drag * dt);
+    p.position += p.velocity * dt;
+  }
+};
 
 // A direction within `spread` degrees of `axis`, evenly over that cap of the sphere.
 glm::vec3 within(const glm::vec3& axis, float spread, unsigned& state) {
@@ -46,6 +64,33 @@
   const glm::vec3 v = glm::cross(w, u);
   return u * (std::cos(phi) * sinTheta) + v * (std::sin(phi) * sinTheta) + w * cosTheta;
 }
+
+// The seconds between two sparks of a stream that come out in the same step of `dt` seconds.
+float spacing(float owed, float rate, float dt) {
+  // At most one spark comes out, and at a debt of exactly 1 it is due right now.
+  if (owed <= 1.0f) {
+    return 0.0f;
+  }
+  // The oldest spark has been due for owed - 1 gaps, and that must fit into the step. A steady rate
+  // and step always fit; after a hitch or a change of `rate` the sparks are squeezed together.
+  const float widest = dt / (owed - 1.0f);
+  return rate > 0.0f ? std::min(1.0f / rate, widest) : widest;
+}
+
+// Gives the sparks from index `first` on their head starts, the longest to the one due first.
+void stagger(std::vector<Particle>& sparks, std::size_t first, float owed, float gap, const Motion& motion) {
+  for (std::size_t i = first; i < sparks.size(); ++i) {
+    Particle& p = sparks[i];
+    // The n-th spark fell due when the debt reached n, and the debt has grown to `owed` since. A
+    // debt of 2.5 at 10 per second gives head starts of 0.15 s and 0.05 s.
+    const float due = static_cast<float>(i - first + 1);
+    const float headStart = (owed - due) * gap;
+    // A spark that would be over before it was ever shown starts fresh instead.
+    if (headStart < p.lifetime) {
+      motion.carry(p, headStart);
+    }
+  }
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect(const ParticleEffect& other)
@@ -102,6 +147,7 @@
 
 void ParticleEffect::play() {
   mbln_Emitting = true;
+  // Zero also tells simulate() that the debt it finds is the burst and not a share of `rate`.
   mf_Elapsed = 0.0f;
   // The burst is booked as a debt, not emitted here, so it appears at the next simulate(). Setting
   // the value also drops any fraction left from an earlier play.
@@ -125,6 +171,8 @@
   // Colours lie flat, four floats each, and an incomplete last one is ignored: 10 floats make 2
   // colours.
   const std::size_t palette = colors.size() / 4;
+  // Every spark is made fresh, at the origin and with age 0, and is appended in the order in which
+  // it fell due. simulate() relies on that order when it hands out the head starts.
   for (int i = 0; i < sparks; ++i) {
     Particle p;
     p.position = origin;
@@ -143,30 +191,34 @@
 }
 
 void ParticleEffect::simulate(float dt, unsigned& randomState) {
-  const float scale = gameObject()->lossyScale().x;
-  // The floor at zero makes a strong drag or a long step halt a spark instead of reversing it. A
-  // drag of 2 over 0.1 s leaves a factor of 0.8.
-  const float slow = std::max(0.0f, 1.0f - drag * dt);
+  const Motion motion{gravity * gameObject()->lossyScale().x, drag};
   for (Particle& p : mlst_Particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * scale * dt;
-    p.velocity *= slow;
-    p.position += p.velocity * dt;
-  }
-  // Expired sparks go before new ones are emitted, so a new spark first ages in the next step.
+    motion.carry(p, dt);
+  }
+  // Expired sparks go before new ones are emitted, so a new spark is always there for one frame. It
+  // has not taken part in the move above; a head start is all it ages in this step.
   std::erase_if(mlst_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!mbln_Emitting) {
     return;
   }
+  // Asked before the clock moves on: the first step after play() pays out the burst.
+  const bool opening = mf_Elapsed <= 0.0f;
   mf_Elapsed += dt;
   // Only whole sparks are emitted and the fraction is carried over. At 6 per second and steps of
   // 0.25 s each step adds 1.5, so the rate alone gives 1 spark, then 2, then 1 again.
-  const int now = static_cast<int>(mf_Owed);
+  const float owed = mf_Owed;
+  const int now = static_cast<int>(owed);
   mf_Owed -= static_cast<float>(now);
+  const std::size_t first = mlst_Particles.size();
   emit(now, randomState);
+  // The sparks of a burst belong together, those of a stream one after another.
+  if (!opening) {
+    stagger(mlst_Particles, first, owed, spacing(owed, rate, dt), motion);
+  }
   // This check follows the emission, so an effect with zero duration still gives its burst before
   // it ends.
   if (mf_Elapsed < duration || loop) {
+    // This share comes out in the next step and is spread over the length of that one.
     mf_Owed += rate * dt;
   } else {
     mbln_Emitting = false;
